The sign-in command tests do not check what becomes of an earlier sign-in when another one starts successfully. Please cover both states of the earlier one: still waiting for approval, and already signed in. The newer sign-in should own the slot, a completion waiting on the older one should be answered as lost, and an old credential must not outlive its replacement.

The slot holds at most one session, and a successful `begin_sign_in` puts its own session in place of whatever was there. The sign-in test ends once `prompt_now()` is null, a second `complete_sign_in` repeats its outcome and `signed_in_credential()` has a value. It never starts again from that state. If a start left the old credential usable, or left the prompt null, those checks would still pass. A person who signs in again could then enrol with the earlier identity, so this is worth pinning down.

The signed-in state fits best at the end of that same test, because everything needed to reach it is already there. At that point the prompt is null and the credential is present. After one more `begin_sign_in`, the prompt must equal the answer of that start and `signed_in_credential()` must be empty, since the new session has not been completed. I compare with the answer itself and do not require a user code different from the first one. Whether the simulator hands out distinct codes is its own matter, and the change from null to a prompt already shows the replacement.

The waiting state needs a test of its own, because it has to hold the first sign-in open. I switch `auto_approve_sign_in` off, begin, start a completion and wait for a sleeper on the manual clock. Approval is switched back on before the second start. The first task cannot profit from that, because its pause ends only when the clock moves, and nothing moves the clock there. The waiting completion must then be rejected with `signInLost` and the detail "no sign-in is in progress". The prompt must equal the second answer, and the browser must have been sent to the first page and then the second. Finally, `complete_sign_in()` must succeed and leave the prompt null, which shows that the lost completion did not drop the newer session.

The waiting completion is the delicate part. `drive` would be the obvious way to collect its answer, but it throws when more than one task sleeps on the clock, and for a moment the replaced task and the new one may both be there. It would also advance the clock, which could hide a completion that is released only by a later poll. I therefore use `answer_of`, which waits without touching the clock. Before driving the second sign-in to its end, I wait until at most one sleeper is left. I accept zero as well as one, so the test does not depend on whether the new task polls before its first pause.

One ordering rests on timing. The sleeper shows that the sign-in task is pausing, not that the completion has already picked up the first session. The second start has to make its requests to the simulator before it replaces anything, so the completion is almost certainly attached by then. If it were not, the test would fail and not pass wrongly. No production behaviour changes, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
   // does not wait for a polling pause.
   EXPECT_EQ(call("complete_sign_in"), outcome);
   EXPECT_TRUE(supervisor_->sign_in_slot().signed_in_credential());
+
+  // Another start takes the place of the completed sign-in: its prompt is the current one, and the
+  // earlier credential is gone although the new sign-in has not been completed.
+  const auto again = call("begin_sign_in", {{"apiOrigin", sim_->origin()}});
+  ASSERT_TRUE(again) << again.error().value;
+  EXPECT_EQ(prompt_now(), *again);
+  EXPECT_FALSE(supervisor_->sign_in_slot().signed_in_credential());
 }
 
 // Each case puts the simulator's origin in one of the two places, the argument or the environment.
@@ -256,6 +263,36 @@
   }
 }
 
+// The completion of the replaced sign-in is answered as lost, and that leaves the newer one alone.
+TEST_F(SignInCommandsTest, AStartOverAWaitingSignInTakesItsPlace) {
+  {
+    std::lock_guard lock(platform_.mutex);
+    platform_.auto_approve_sign_in = false;
+  }
+  const auto first = call("begin_sign_in", {{"apiOrigin", sim_->origin()}});
+  ASSERT_TRUE(first) << first.error().value;
+  auto waiting = start("complete_sign_in");
+  ASSERT_TRUE(eventually([&] { return manual_clock_->sleeper_count() != 0; }));
+  {
+    // Only the second sign-in can profit: the first is in a pause that the clock does not end.
+    std::lock_guard lock(platform_.mutex);
+    platform_.auto_approve_sign_in = true;
+  }
+  const auto second = call("begin_sign_in", {{"apiOrigin", sim_->origin()}});
+  ASSERT_TRUE(second) << second.error().value;
+  // Not through drive: the answer has to come without the clock being moved.
+  EXPECT_EQ(answer_of("complete_sign_in", *waiting),
+            rejected(ErrorCode::signInLost, std::string(kSignInLost)));
+  EXPECT_EQ(prompt_now(), *second);
+  const std::vector<std::string> pages = {(*first)["verification_uri"], (*second)["verification_uri"]};
+  EXPECT_EQ(browser_->opened(), pages);
+
+  // drive accepts a single sleeper, so the replaced task must have left the clock.
+  ASSERT_TRUE(eventually([&] { return manual_clock_->sleeper_count() <= 1; }));
+  EXPECT_TRUE(complete_sign_in());
+  EXPECT_EQ(prompt_now(), nullptr);
+}
+
 // The platform gets 150 workspaces, "ws-0" to "ws-149". The answer lists 100 of them and sets the
 // flag for the 50 left out; the two workspaces of the first test leave it false.
 TEST_F(SignInCommandsTest, AWorkspacePageWithMoreBeyondItSaysSo) {
